After a save is committed, the rename that puts the new file in place is not flushed to disk, so a power cut can still bring the old file back after success was reported. Flush the rename too where the system allows it, without failing a completed save.

At present `commit()` calls `::rename` to move `temp_` over `destination_`, clears `created_` and returns success. The rename changes an entry in the folder, not the content of the file, and nothing after the rename asks the system to write that folder entry to disk. The caller in the xlsx writer checks the result of `commit()`, so a success is probably taken to mean that the save is finished. If the power fails shortly afterwards, the name can still lead to the old file.

The remedy on POSIX systems is to open the folder that holds `destination_` and call `fsync` on it after the rename. Flushing the folder before the rename would not help, because the entry has not changed yet. I put the call after `created_ = false`, so the object already knows that the temporary name is gone before any further work starts. A small helper beside `write_error` keeps the descriptor handling out of `commit()`.

The main decision is what to do when this flush fails. Returning `write_error` would tell the operator that the target cannot be written, although the new file already stands under its name. Some file systems also refuse `fsync` on a folder, and a folder may permit writing but not reading, so that `open` with `O_RDONLY` fails. Saves in such places succeed today and have to keep succeeding, so the helper ignores failures. The flush is therefore a best effort, and the comment says so.

For a destination of `/data/show.xlsx`, the present lines rename and return, while the new lines also open `/data`, flush it and close it before returning the same success. For a bare `show.xlsx`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A test can pin down that a commit to a bare file name succeeds and leaves the new content in place, and that a commit into a folder without read permission still succeeds. The durability itself is hard to test without simulating a power cut.

@@ -23,6 +23,19 @@
 namespace cuelark::detail {
 namespace fs = std::filesystem;
 namespace {
+
+// Flushes the folder's entries to disk, so that a rename made in it outlasts a power cut. Failures
+// are ignored: the renamed file is already in place, and some file systems refuse to flush a folder.
+void sync_folder(const fs::path& folder) {
+  // The folder of a bare file name is empty, which stands for the working folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
 
 CoreError write_error(const fs::path& target, int error_number) {
   return CoreError::io(fmt::format("Cannot write {}: {}", base::path_text(target),
@@ -101,6 +114,8 @@
   }
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   created_ = false;
+  // The rename is a change to the folder, which the flush of the file itself does not cover.
+  sync_folder(destination_.parent_path());
   return {};
 }
 
